The queue tests check the idle report in one situation, a stuck block on a serial queue, and they never ask `DispatchQueue::backgroundIdle()` for its answer. `drainAll` and the idle waits rest on that report, so a wrong count would go unnoticed. The tests should pin down what counts as background work: held serial and global blocks count, while delayed blocks that are not yet due and main-queue blocks do not. The released-queue test should also be certain that its 50 blocks are still pending when the handle goes away, which today depends on thread timing.

The bounded-wait test is the place where idleness itself is examined today. It parks one block on the serial queue `test.stuck`, expects `waitUntilBackgroundIdleFor(0.02)` to return false, releases the block, and expects `waitUntilBackgroundIdleFor(30)` to return true. That covers one queue kind and one of the ways to ask. The poll `backgroundIdle()` is declared next to the two waits in the queue header, and the tests leave it without a check.

The header is precise about the meaning of idle. No background queue may have work queued or running, delayed work that is not yet due does not count, and the wait does not run the main queue. Each of these clauses can break independently of the serial case. For example, an implementation that forgot the global pool, or that counted a delayed block as soon as it was scheduled, would still pass the present bounded-wait test.

The released-queue test has a different weakness, with the same root. Its comment says that the handle goes out of scope with 50 blocks pending, but nothing holds the worker back. The worker may start as soon as the first block arrives, so anywhere from 0 to 50 blocks may already have run when the scope ends. When all 50 have run by then, `ran` still reaches 50 and the test passes without touching the case it is named after.

Both needs call for a block that stays busy exactly as long as the test wants. The bounded-wait test already builds this by hand from a mutex, a condition variable and a flag. Repeating those pieces in two more tests would bury the checks, so I put them in a small `BlockGate` class with `wait()` and `open()`. The existing test then uses it too, with the same order of events: the block waits, the short wait gives up, the gate opens, and the long wait succeeds.

I prefer the gate to sleeping inside a block. A sleep makes the background busy only for a guessed time, so a slow machine could see the block finish before the check runs. With the gate, the block has either not started or is waiting, and both states count as work. The poll must therefore return false whichever state the worker has reached. The class lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

In the bounded-wait test I add the poll on both sides of the release. While the gate is closed, `waitUntilBackgroundIdleFor(0.02)` is false and `backgroundIdle()` must be false as well. After `gate.open()`, the 30-second wait returns true and the poll must agree. The 30 seconds are only an upper limit, since the wait ends as soon as the queue is idle.

The global pool gets a case of its own. One block waits on the gate in the global queue, and then an empty block goes through `dispatch_sync` on the serial queue `test.other`. When the sync returns, one background queue has finished its work while another is still held. Both the poll and the 0.02-second wait must return false at that point. This catches a report that forgets the pool, and also one that goes idle when any single queue empties. After the gate opens, the long wait returns true.

The main queue needs the opposite expectation. The new test queues one block there and then asks for idleness from the main thread. The poll and the bounded wait must both return true, `ran` must still be false, and `pendingBlocks()` must be 1, because these calls neither count nor run main-queue work. `drainAll()` then runs the block and `ran` becomes true. If the main block were counted as background work, the bounded wait would use up its 30 seconds and return false rather than hang, which is why I use the bounded form here.

For delayed work I extend the virtual-time test instead of writing another. Right after its three `dispatch_after` calls, blocks are scheduled for 1 s and 2 s, the `DISPATCH_TIME_FOREVER` block never fires, and virtual time stands still. That is exactly the state in which delayed work must not count, so the poll and the bounded wait must return true there. The checks go before the first `drainAll()`, where they state the rule directly instead of relying on the drain returning.

In the released-queue test, the gate block goes in first and the 50 counting blocks queue up behind it. When the scope ends, `ran` must be 0 and `backgroundIdle()` must be false, whereas today `ran` could hold any value up to 50 at that moment. After `gate.open()`, the unbounded wait returns and `ran` is 50, as the existing check demands. Dropping the handle while a block is stuck should be safe, since the bounded-wait test already lets go of its temporary handle in that situation.

The serial-order test gains one check. Its comment says that the later checks rely on `drainAll` having let the background work finish, and they read `order` and `threads` without a lock. Asking `backgroundIdle()` just before them turns that assumption into a check. The run loop header promises that `drainAll` waits until every dispatch queue is idle, so the answer has to be true.

Lifetimes deserve care, because the blocks capture the gate by reference. Each test that uses one opens it and then waits for idleness before it returns, so the gate outlives its waiters. `open()` sets the flag and notifies under the lock, and `wait()` tests the flag through a predicate, so opening before a worker arrives loses nothing. Finally, the comment at the top of the file should say that the tests cover which work the poll and the waits count, and the marker test stays last, as that comment states.

@@ -3,7 +3,8 @@
  * virtual-clock fixture's run loop. The tests check that serial queues run blocks in order on one
  * background thread, that blocks handed back to the main queue run in order on the main thread,
  * and how sync waits and avoids deadlocking on its own queue. Also covered are global-queue
- * concurrency, bounded idle waits, delayed blocks in virtual time, and null arguments. The last
+ * concurrency, which work the idle poll and the idle waits count, bounded idle waits, delayed
+ * blocks in virtual time, and null arguments. The last
  * test covers the marker that reports whether the current code is running inside a main-queue
  * block.
  */
@@ -17,6 +18,30 @@
 #include "platform/dispatch/main_queue_marker.h"
 #include "platform/runtime/log.h"
 #include "tests/platform/dispatch/virtual_clock.h"
+
+namespace {
+
+// Holds the background blocks that wait on it until the test opens it, so that the test decides
+// how long a queue stays busy.
+class BlockGate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 class QueueTest : public VirtualClockTest {};
 
@@ -38,6 +63,7 @@
     // The checks that follow rely on drainAll having let the serial queue's background work
     // finish, not just the main loop.
     loop().drainAll();
+    EXPECT_TRUE(DispatchQueue::backgroundIdle());
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(threads.size(), 1u);
@@ -134,23 +160,39 @@
 }
 
 TEST_F(QueueTest, ABoundedWaitForIdleGivesUpOnStuckWorkAndSeesItFinish) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    DispatchQueue::serial("test.stuck")->async([&] {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    });
+    BlockGate gate;
+    DispatchQueue::serial("test.stuck")->async([&] { gate.wait(); });
     // The blocked serial block keeps the background busy, so the 0.02 s bounded wait gives up and
     // reports false.
     EXPECT_FALSE(DispatchQueue::waitUntilBackgroundIdleFor(0.02));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(DispatchQueue::backgroundIdle());
+    gate.open();
     // After the release, the same kind of wait sees the queue go idle and reports true.
     EXPECT_TRUE(DispatchQueue::waitUntilBackgroundIdleFor(30));
+    EXPECT_TRUE(DispatchQueue::backgroundIdle());
+}
+
+TEST_F(QueueTest, IdleCountsAHeldGlobalBlockWhileAnotherQueueIsDone) {
+    BlockGate gate;
+    dispatch_async(dispatch_get_global_queue(), [&] { gate.wait(); });
+    // The serial queue has finished its only block, but the global pool still holds one.
+    dispatch_sync(DispatchQueue::serial("test.other"), [] {});
+    EXPECT_FALSE(DispatchQueue::backgroundIdle());
+    EXPECT_FALSE(DispatchQueue::waitUntilBackgroundIdleFor(0.02));
+    gate.open();
+    EXPECT_TRUE(DispatchQueue::waitUntilBackgroundIdleFor(30));
+}
+
+TEST_F(QueueTest, IdleNeitherCountsNorRunsMainQueueBlocks) {
+    bool ran = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    EXPECT_TRUE(DispatchQueue::backgroundIdle());
+    EXPECT_TRUE(DispatchQueue::waitUntilBackgroundIdleFor(30));
+    // The block is still queued: only the run loop runs it.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop().pendingBlocks(), 1u);
+    loop().drainAll();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(QueueTest, DispatchAfterOnBackgroundQueueFollowsVirtualTime) {
@@ -159,6 +201,9 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), queue, [&] { order.push_back(2); });
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC), queue, [&] { order.push_back(1); });
     dispatch_after(DISPATCH_TIME_FOREVER, queue, [&] { order.push_back(99); });
+    // Delayed blocks that are not yet due do not keep the background busy.
+    EXPECT_TRUE(DispatchQueue::backgroundIdle());
+    EXPECT_TRUE(DispatchQueue::waitUntilBackgroundIdleFor(30));
     loop().drainAll();
     // No virtual time has passed yet, so nothing fires, and the DISPATCH_TIME_FOREVER block never
     // does.
@@ -175,12 +220,18 @@
 }
 
 TEST_F(QueueTest, PendingWorkSurvivesTheQueueBeingReleased) {
+    BlockGate gate;
     std::atomic<int> ran{0};
     {
         auto queue = DispatchQueue::serial("test.released");
-        // The queue handle goes out of scope with 50 blocks pending, and all of them still run.
+        // The gate holds the worker, so the queue handle goes out of scope with 50 blocks pending,
+        // and all of them still run.
+        queue->async([&] { gate.wait(); });
         for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
     }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(DispatchQueue::backgroundIdle());
+    gate.open();
     DispatchQueue::waitUntilBackgroundIdle();
     EXPECT_EQ(ran.load(), 50);
 }
